When the drawing sheet tests meet a broken auxiliary axis, they tend to crash instead of reporting a failure. A missing carrier, a refused item or a definition of the wrong kind gets dereferenced or cast blindly in the fixture and in the offset axis test. In the test of the auxiliary axis kinds, one missing carrier also hides the results of the kinds after it. I want these situations reported as ordinary test failures that say what was missing or which value was wrong. The existing expectations and tolerances must stay as strict as they are.

The weakness lies in how these tests behave when the program under test is wrong. While everything works, the assertions are fine. When an auxiliary axis has no carrier, though, the offset axis test evaluates `axis.Carrier()->StartPoint()` on a null pointer. That is undefined behaviour and in practice normally ends the test process, so the later tests in the same binary do not report either. A missing carrier is no exotic state, because the same test ends by expecting one for an axis that does not exist.

The fixture has the same problem one step earlier. `AddTo` returns what the document's `AddItem` returns, and that is null when the document refuses an item. `SetUp` stores the result in `system` unchecked, and `AddAux` dereferences it immediately. `Rectangular()` also returns null when a system has the other kind of definition, and the tests reach it through `Grid()`. A regression in adding items would therefore show up as a crash somewhere in a test body, far from its cause.

For `SetUp`, fatal assertions are the right tool. The function returns void, so `ASSERT_NE` is allowed there, and GoogleTest does not run the test body after a fatal failure in `SetUp`. Two assertions, one on `system` and one on `system->Rectangular()`, each with its own message, cover the pointers that the bodies rely on. The second must come after the first, because it dereferences `system` itself.

`AddAux` cannot use `ASSERT_NE`, because it returns a reference and the fatal macros need a void function. A non-fatal `EXPECT_NE` would record the failure and then still dereference null. I could change the return type to a pointer, but then each caller would need its own check. Throwing `std::runtime_error` keeps the signature and the callers as they are. GoogleTest catches exceptions from a test body by default and reports their text as the failure, so the message reaches the person reading the log.

There is a second hazard in `AddAux`. The callers' lambdas `static_cast` the definition to the type that matches the requested kind. If `SetCFzLx` did not take the kind, the cast would produce a reference to the wrong type and the lambda would write through it. Comparing `CFzLx()` with the requested number before `define` runs stops that. The message gives both numbers, so a request for kind 3 on an axis that remains at 0 reads as exactly that.

In the test that goes through the auxiliary axis kinds, the null check exists, but it is an `ASSERT_NE` inside the loop. If the "offset from B" case produced no carrier, the test would return there and the point and angle, two points, arc and circle cases would stay unknown. Knowing whether one kind or all five are broken is the first thing I would want from this test. I record the failure with `ADD_FAILURE` and continue with the next case, so the dereference is still avoided and the remaining kinds are checked.

The end points in that loop are compared one coordinate at a time. Take the two points case, which expects an end at (6000, 4500), and suppose the carrier ends at (6000, 4400). Today only the y comparison fails; its message gives a difference of 100 together with the cast expressions, and it says nothing about x. With a helper that compares whole points, the message says that (6000, 4400) is not within 0.001 of (6000, 4500). The label added after it names the case and says whether the start or the end is wrong.

The helper must not be more lenient than `EXPECT_NEAR`. It converts to double first, as the present lines do, and accepts a difference less than or equal to the tolerance in both directions. A NaN coordinate makes the comparison false and therefore fails, as it does now. The tolerance stays 1e-3 for the points and for the start positions of the offset axis, and 1e-6 for `Py`. If both coordinates are wrong, there is one failure where there were two, but it contains both values.

For the offset axis test I prefer helpers that return `::testing::AssertionResult` over an `ASSERT_NE` before each use. The carrier is rebuilt whenever the main axis moves, so a check made at 6300 proves nothing about the carrier expected at 5300. Putting the null check next to the read means that each position is guarded at the moment it is read. With a null carrier, the first expectation would now report that the axis has no carrier where one starting at x 6300 is expected, and the test would go on.

The `Py` checks get the same treatment. They currently use `static_cast<TTxDefFzPyZz&>` on `DefFz()`, which is only valid while the definition is an offset definition. A `dynamic_cast` to a pointer inside the helper turns any other class into a failure that gives the axis's kind. The test already looks the definition up again for each check, and I keep that, since I do not want to assume that the object survives `SyncDefinition`.

Two spots in this test still need fatal checks, because the following statement uses the pointer directly. The result of `OffsetCopy(200)` is asserted before it is dereferenced for the 5500 check. The definition is asserted before `SetZxbh("9")` names a missing axis. In both cases there is nothing sensible to do with a null pointer. The drag to 150, the translation to 250 and the final expectation of a null carrier all keep their values.

No new test is needed, since these are the tests. On a correct program each check evaluates the same quantities against the same limits as before, so the results should not change. The guards can be tried locally by making a definition return no carrier and reading the output. The only new headers are standard ones, `<stdexcept>` for the exception type and `<string>` for `std::to_string`. The helper names are deliberately specific, because they sit inside the `vornak` namespace and a short name could probably collide with a geometry function.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "drawing/figures/aux_axis_definitions.h"
 #include "drawing/figures/offset_definitions.h"
@@ -23,6 +25,10 @@
     testing::RegisterFigureTestClasses();
     view.SetDocument(&doc);
     system = testing::AddTo(doc, testing::FixtureSystem("Z1"));
+    // A fatal failure here keeps the test body from running, so it never starts with a null system
+    // or without the definition behind Grid().
+    ASSERT_NE(system, nullptr) << "the document refused the fixture system Z1";
+    ASSERT_NE(system->Rectangular(), nullptr) << "the fixture system Z1 has no rectangular definition";
   }
   TTxFoundSpace& Sheet() { return doc.Sheet(); }
   void PointerAt(ModelPoint p) { doc.SetMousePos(doc.ModelToLogical(p)); }
@@ -31,9 +37,19 @@
   // reference points at the item the document owns.
   TTxFoundFz& AddAux(AuxAxisKind kind, const std::function<void(TCustomDefFz&)>& define) {
     auto axis = std::make_unique<TTxFoundFz>();
-    axis->SetCFzLx(static_cast<int32_t>(kind));
+    const int32_t wanted = static_cast<int32_t>(kind);
+    axis->SetCFzLx(wanted);
+    // A function that returns a value cannot use ASSERT_*; gtest reports the text of an exception.
+    if (axis->CFzLx() != wanted) {
+      throw std::runtime_error("AddAux: asked for axis kind " + std::to_string(wanted) + ", the axis has kind " +
+                               std::to_string(axis->CFzLx()));
+    }
     define(axis->DefFz());
-    return *testing::AddTo(doc, std::move(axis));
+    TTxFoundFz* added = testing::AddTo(doc, std::move(axis));
+    if (added == nullptr) {
+      throw std::runtime_error("AddAux: the document refused the axis of kind " + std::to_string(wanted));
+    }
+    return *added;
   }
   // Edits made through this rectangular definition move the system's axes; later tests read the
   // effects from the snap cache, the carriers and the selection.
@@ -43,6 +59,38 @@
   testing::TPlainView view;
   TTxFoundZbx* system = nullptr;
 };
+
+// Whether the point lies within `tolerance` of the expected one in both directions. A failure gives
+// both points whole.
+::testing::AssertionResult PointMatches(ModelPoint actual, ModelPoint expected, double tolerance) {
+  const double x = static_cast<double>(actual.x), y = static_cast<double>(actual.y);
+  const double ex = static_cast<double>(expected.x), ey = static_cast<double>(expected.y);
+  if (std::fabs(x - ex) <= tolerance && std::fabs(y - ey) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is not within " << tolerance << " of ("
+                                       << ex << ", " << ey << ")";
+}
+
+// Whether the axis has a carrier that starts at `x`, within 1e-3.
+::testing::AssertionResult CarrierStartsAtX(const TTxFoundFz& axis, double x) {
+  TTxFoundBx* carrier = axis.Carrier();
+  if (carrier == nullptr) {
+    return ::testing::AssertionFailure() << "the axis has no carrier, expected one starting at x " << x;
+  }
+  const double actual = static_cast<double>(carrier->StartPoint().x);
+  if (std::fabs(actual - x) <= 1e-3) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the carrier starts at x " << actual << ", expected " << x;
+}
+
+// Whether the axis is defined by an offset from a main axis and its Py is `py`, within 1e-6.
+::testing::AssertionResult DefinitionHasPy(const TTxFoundFz& axis, double py) {
+  const auto* offset = dynamic_cast<const TTxDefFzPyZz*>(&axis.DefFz());
+  if (offset == nullptr) {
+    return ::testing::AssertionFailure() << "no offset definition, the axis has kind " << axis.CFzLx();
+  }
+  const double actual = static_cast<double>(offset->Py());
+  if (std::fabs(actual - py) <= 1e-6) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Py is " << actual << ", expected " << py;
+}
 
 // The text gives each nearest axis with the pointer's offset from it. At (6100, 4400), vertical
 // axis "2" lies at x 6000, which gives 6100 - 6000 = 100, and horizontal axis "B" lies at y 4500,
@@ -188,13 +236,14 @@
   };
   for (const auto& c : cases) {
     TTxFoundFz& axis = AddAux(c.kind, c.define);
-    ASSERT_NE(axis.Carrier(), nullptr) << c.name;
+    if (axis.Carrier() == nullptr) {
+      // The kinds after this one are still checked.
+      ADD_FAILURE() << c.name << ": the axis has no carrier";
+      continue;
+    }
     EXPECT_EQ(axis.CarrierType(), c.carrier) << c.name;
-    ModelPoint a = axis.Carrier()->StartPoint(), b = axis.Carrier()->EndPoint();
-    EXPECT_NEAR(static_cast<double>(a.x), static_cast<double>(c.start.x), 1e-3) << c.name;
-    EXPECT_NEAR(static_cast<double>(a.y), static_cast<double>(c.start.y), 1e-3) << c.name;
-    EXPECT_NEAR(static_cast<double>(b.x), static_cast<double>(c.end.x), 1e-3) << c.name;
-    EXPECT_NEAR(static_cast<double>(b.y), static_cast<double>(c.end.y), 1e-3) << c.name;
+    EXPECT_TRUE(PointMatches(axis.Carrier()->StartPoint(), c.start, 1e-3)) << c.name << ", start point";
+    EXPECT_TRUE(PointMatches(axis.Carrier()->EndPoint(), c.end, 1e-3)) << c.name << ", end point";
   }
 }
 
@@ -206,24 +255,27 @@
     o.SetPy(300);  // left of a downward axis: +x
   });
   // Axis "2" lies at x 6000, and an offset of 300 gives 6300.
-  EXPECT_NEAR(static_cast<double>(axis.Carrier()->StartPoint().x), 6300, 1e-3);
+  EXPECT_TRUE(CarrierStartsAtX(axis, 6300));
   // Item(1)'s gap sets axis "2" to x 5000; the offset axis follows it to 5300 without being
   // touched.
   Grid().ZVZ().Item(1).SetGap(5000);
-  EXPECT_NEAR(static_cast<double>(axis.Carrier()->StartPoint().x), 5300, 1e-3);
+  EXPECT_TRUE(CarrierStartsAtX(axis, 5300));
   // The copy's offset is 300 + 200 from axis "2" at 5000, which gives x 5500.
   std::unique_ptr<TTxFoundFz> copy = axis.OffsetCopy(200);
-  EXPECT_NEAR(static_cast<double>(copy->Carrier()->StartPoint().x), 5500, 1e-3);
+  ASSERT_NE(copy.get(), nullptr) << "OffsetCopy gave no axis";
+  EXPECT_TRUE(CarrierStartsAtX(*copy, 5500));
   // A drag of 150 to the left (towards -x) takes 150 off Py.
   TTxFoundXd dragged(ModelPoint{5150, 5500}, ModelPoint{5150, -2000});
   // Syncing from the dragged segment at x 5150 makes Py equal the segment's distance from axis
   // "2": 5150 - 5000 = 150.
   axis.SyncDefinition(dragged);
-  EXPECT_NEAR(static_cast<double>(static_cast<TTxDefFzPyZz&>(axis.DefFz()).Py()), 150, 1e-6);
+  EXPECT_TRUE(DefinitionHasPy(axis, 150));
   axis.Translate({100, 999});  // only the part across the axis counts
-  EXPECT_NEAR(static_cast<double>(static_cast<TTxDefFzPyZz&>(axis.DefFz()).Py()), 250, 1e-6);
+  EXPECT_TRUE(DefinitionHasPy(axis, 250));
   // When the named axis does not exist, the axis has no carrier.
-  static_cast<TTxDefFzPyZz&>(axis.DefFz()).SetZxbh("9");  // a missing axis
+  auto* offset = dynamic_cast<TTxDefFzPyZz*>(&axis.DefFz());
+  ASSERT_NE(offset, nullptr) << "the axis has kind " << axis.CFzLx();
+  offset->SetZxbh("9");  // a missing axis
   EXPECT_EQ(axis.Carrier(), nullptr);
 }
 
